While the customizing form is open, a list's bands or columns can change before the list is read again. Input arriving in that gap uses the old state. A pressed entry can turn into a drag of a different column, a point can resolve to the wrong entry in a scrolled list that shrank, and line, page or wheel scrolling can start from a top row that no longer exists. Hit-testing, painting and relative scrolling should use the current list. A press should end whenever the listed entries are found to have changed, even if its own entry is still there.

The list is read lazily. Something marks it stale, and the next call to Items() rebuilds items_, clamps top_index_ and updates the scroll bar. That is cheap and worth keeping, but the members that depend on the list are only trustworthy after that call. Several places use top_index_, pressed_ or the client rectangle first and trigger the rebuild afterwards. Mouse and wheel messages are normally delivered ahead of WM_PAINT, so the repaint cannot be relied on to have refreshed the list before input arrives.

The worst case is the press. pressed_ is a position in items_, not a band or column index, and the rebuild cancels it only when pressed_ is at or past the new size. If the list changes in front of the pressed position but stays long enough, pressed_ silently refers to another entry. MouseMove then takes items[pressed_] and hands that index to the grid, which starts a drag of something the user never pressed.

With values: the headers list holds columns {1, 3, 5} and the user presses the second row, so pressed_ is 1 and means column 3. Then column 1 becomes visible and the rebuild gives {3, 5}. The present check compares 1 with the size 2 and keeps the press, so the next move past the drag threshold calls StartHeaderDragFromCustomizing(5). With the new check the two lists differ, CancelPress runs, and MouseMove returns because pressed_ is negative.

My first idea is to let the press follow its entry: remember the absolute index before the rebuild and look it up afterwards. I reject that because absolute indexes move too. If a column is deleted from the grid, later columns are renumbered, and the remembered number can be found in the new list while naming a different column. Following would then reproduce the same mistake in a harder-to-see form.

Ending the press on any difference between the old and new lists is the safer rule. Removing a listed column shortens the list, and removing an unlisted column in front of listed ones lowers their indexes, so both show up in a plain vector comparison. The cost is that a press also ends when only some later entry changes. That is a small loss, because the user just presses again, and a changed list under a held button is rare. A reordering that leaves exactly the same indexes listed still compares equal, as indexes are all the list stores.

To compare, the rebuild has to keep the old list until the new one is complete. I collect the indexes in a local vector, compare it with items_, and then move it in. The member itself stays the object that Items() returns by reference. A rebuild that yields the same indexes leaves the press alone, which matters because a stale mark does not mean that the membership really changed.

Hit-testing has an ordering fault of its own. ItemAt computes the row from top_index_ and only then calls Items() for the bound check. Take 15 items, 11 visible rows, a top of 4 and a row height of 20, and let six items leave the list. For y = 45 the present code computes 4 + 2 = 6, the rebuild clamps the top to 0, and 6 is returned because it is below 9. Row 2 of the rebuilt list is item 2, and that is what the new order returns.

ItemAt also takes the client rectangle before the rebuild. The bar is updated during that rebuild, and Windows may show or hide a standard scroll bar when the page covers the whole range, so the client width can change at that moment. Reading the list first makes the rectangle and the top belong to the same state. PaintWindow has the same pattern: it fills the background with a rectangle taken before Items() and then draws cells with ItemRect. I move the read to its beginning, so the fill and the cells agree on the width.

Relative scrolling goes wrong more quietly. Scroll computes top_index_ - 1 or top_index_ - page from the old top and passes the result to SetTopIndex. With 15 items and a top of 4, let three items leave, so that 12 remain and the last valid top is 1. SB_LINEUP asks for 3, which is clamped to 1, exactly where the rebuild has put the list anyway, so the command has no effect. Applying the offset after the rebuild gives 1 - 1 = 0. The wheel behaves the same way: one notch up at three lines asks for 1 today and reaches 0 with the new order.

Since the scroll bar commands and the wheel both need "refresh, then offset", I put that in one small helper in the anonymous namespace, built on the public Items(), TopIndex() and SetTopIndex(). The class declaration stays untouched. The absolute codes do not need it. SB_TOP passes 0 and SB_BOTTOM passes a count it has just read. The thumb codes take their position from the bar, and I deliberately do not refresh before that, because resetting the bar's range in the middle of a track could disturb the position being read.

Nothing changes for a list that is already current. Items() returns immediately then, so ItemAt, the four relative scroll codes and the wheel produce the same indexes as now. Two comments do need to change: the one about a shrunken list in the rebuild, and the one in MouseMove that says only a shorter list ends the press.

Tests should press the second of three listed headers, make the first column visible, move beyond the threshold, and expect no drag and Pressed() to be false. A companion case should mark the list changed without altering its members and expect the drag to start as before. For the top row, a scrolled list that shrinks should be hit-tested and scrolled up by one line before any repaint, expecting the index counted from the clamped top and a top one lower than the clamped one.

@@ -28,6 +28,14 @@
 
 int EdgeWidth() { return GetSystemMetrics(SM_CXEDGE); }
 
+// Scrolls `list` by `rows`, down when positive. The items are read first: a list that shrank gets
+// its top clamped then, and an offset from the top it had before would be lost in that clamp. E.g.
+// top 4 clamped to 1 and scrolled by -1 gives 0, not 3 clamped back to 1.
+void ScrollBy(TdxCustomizeList& list, int rows) {
+  list.Items();
+  list.SetTopIndex(list.TopIndex() + rows);
+}
+
 }  // namespace
 
 // ---- the lists -------------------------------------------------------------------------------
@@ -61,18 +69,23 @@
 const std::vector<int>& TdxCustomizeList::Items() {
   if (!stale_) return items_;
   stale_ = false;
-  items_.clear();
+  // The new list is collected beside the old one, which the press below is checked against.
+  std::vector<int> listed;
   // Every band or column index is asked about, and only those the grid says belong in the box are
   // kept; e.g. columns 0..4 with 1 and 3 listed give items_ {1, 3}.
   const int count = bands_ ? grid_.Bands().Count() : grid_.ColumnCount();
   for (int i = 0; i < count; ++i) {
     if (bands_ ? grid_.IsBandInCustomizeBox(i) : grid_.IsColumnInCustomizeBox(i)) {
-      items_.push_back(i);
+      listed.push_back(i);
     }
   }
-  // pressed_ is a place in items_, not an absolute index, so a list that shrank below it cannot
-  // keep the press; CancelPress also lets the mouse go.
-  if (pressed_ >= static_cast<int>(items_.size())) CancelPress();
+  const bool changed = listed != items_;
+  items_ = std::move(listed);
+  // pressed_ is a place in items_, so in a changed list it may stand for another item: place 1 is
+  // column 3 in {1, 3, 5} but column 5 in {3, 5}. The absolute index is no better to go by, since
+  // a removed column renumbers those after it. The press ends instead; CancelPress also lets the
+  // mouse go.
+  if (changed && pressed_ >= 0) CancelPress();
   // The top is clamped so the last page stays full: 15 items with 11 rows allow tops 0..4, and 5
   // items allow only 0.
   top_index_ =
@@ -134,22 +147,27 @@
 }
 
 int TdxCustomizeList::ItemAt(POINT point) {
+  // The items are read before anything is measured: that may clamp the top and show or hide the
+  // scroll bar, and the point is looked up among the rows as they are afterwards.
+  const int count = static_cast<int>(Items().size());
   const RECT client = ClientRect();
   // Points outside the client area, the scroll bar included, hit nothing.
   if (!PtInRect(&client, point)) return -1;
   // With height 20 and top 3, y = 45 gives row 3 + 45 / 20 = 5.
   const int index = top_index_ + point.y / ItemHeight();
   // Points below the last item fall in the empty space and give -1.
-  return index < static_cast<int>(Items().size()) ? index : -1;
+  return index < count ? index : -1;
 }
 
 void TdxCustomizeList::PaintWindow(HDC dc) {
+  // Reading the items may show or hide the scroll bar, so the client area is taken after it: the
+  // background and the cells then have the same width.
+  const std::vector<int>& items = Items();
   const RECT client = ClientRect();
   const framework::TColor background = grid_.Color();
   win::UniqueBrush brush(CreateSolidBrush(framework::ColorToRGB(background)));
   // The grid's own colour fills the space below the last item as well.
   FillRect(dc, &client, brush.get());
-  const std::vector<int>& items = Items();
   const auto face =
       bands_ ? TCustomdxTreeList::TreeListColor::Band : TCustomdxTreeList::TreeListColor::Header;
   const HFONT font = (bands_ ? grid_.BandFont() : grid_.HeaderFont()).Handle();
@@ -180,10 +198,11 @@
 void TdxCustomizeList::Scroll(WORD code) {
   const int page = VisibleRows();
   switch (code) {
-    case SB_LINEUP: SetTopIndex(top_index_ - 1); break;
-    case SB_LINEDOWN: SetTopIndex(top_index_ + 1); break;
-    case SB_PAGEUP: SetTopIndex(top_index_ - page); break;
-    case SB_PAGEDOWN: SetTopIndex(top_index_ + page); break;
+    // The steps count from the top of the list as it is now, not from a stale one.
+    case SB_LINEUP: ScrollBy(*this, -1); break;
+    case SB_LINEDOWN: ScrollBy(*this, 1); break;
+    case SB_PAGEUP: ScrollBy(*this, -page); break;
+    case SB_PAGEDOWN: ScrollBy(*this, page); break;
     case SB_TOP: SetTopIndex(0); break;
     // The item count is past any valid top; SetTopIndex clamps it to the last full page.
     case SB_BOTTOM: SetTopIndex(static_cast<int>(Items().size())); break;
@@ -222,7 +241,7 @@
       std::abs(y - down_.y) <= GetSystemMetrics(SM_CYDRAG) / 2) {
     return;
   }
-  const std::vector<int>& items = Items();  // a list grown shorter ends the press
+  const std::vector<int>& items = Items();  // a list with other items than before ends the press
   // The Items() call above may have cancelled the press.
   if (pressed_ < 0) return;
   // The press is cleared before the grid is given the absolute index, so the later MouseUp or
@@ -278,7 +297,7 @@
       const int step = lines == WHEEL_PAGESCROLL ? VisibleRows()
                                                  : std::min(static_cast<int>(lines), VisibleRows());
       // A positive delta (a turn away from the user) moves the top up.
-      SetTopIndex(top_index_ - notches * step);
+      ScrollBy(*this, -notches * step);
       return;
     }
     case WM_CANCELMODE:
